The spoolet option tests should show what a run does to its folder and what good option values produce. Today a refused command line is checked only for the absence of DATA.TXT, so a stray file under another name, a damaged database or an overwritten earlier text file would go unnoticed. No test converts with a good -Q or -D value, although the usage screen describes both. Refused runs should be shown to leave the files in the folder as they were, completed-name runs to add just their text file, and the documented quote and delimiter forms to give the right text.

The tests for refused command lines compare the screen and the status, and then look at the disk through a single question: does DATA.TXT exist? Both `usage` and `option_check` end with `EXPECT_FALSE(file_exists(dir.file("DATA.TXT")))`. That is a narrow view of a run that is supposed to stop before it touches any file. The test name `fails_before_any_file` promises more than the last line verifies.

The check is weakest when the text would not be called DATA.TXT at all. Take the arguments `-Qab -OOUT DATA`. The output name is OUT, which completes to OUT.TXT, so DATA.TXT is absent whether the program behaves or not. If spoolet created OUT.TXT first and rejected `-Qab` afterwards, the present assertions would all pass. The same holds for a label file: with `-D^1 -LNAMES DATA`, a NAMES.LAB created too early would not be seen.

The existing database is the other blind spot. Each of these tests writes DATA.DBF before the run, but neither reads it back. A refused run that truncated its input would still satisfy them. The `naming` test has a similar limit. It reads the expected output file and confirms `n\r\n`, but it does not ask whether the input survived or whether a second file appeared beside the output.

The second gap is on the accepting side. The usage screen documents `-D:`, `-D^i`, `-Q` alone and `-Q'`, and the bad values of these options are covered. The good ones are not. The database in `naming` holds a single field, `n`, so no delimiter could show up in its text even if a row passed one. A program that accepted `-D^i` and then wrote a caret would get through these tests.

For the disk side I want one comparison that answers every question at once, so I take a snapshot of the folder: a map from relative path to file bytes. A refused run must leave the map equal to what it was before the run. A successful run must leave it equal to the earlier map plus one known entry. Because the map holds names and contents together, equality covers a missing file, an extra file and a changed file.

The alternative is to add more `file_exists` and `read_file` calls for each name that might appear. That requires guessing the names in advance, and the guess is exactly what fails for `-OOUT`. It would also need an extra column in the tables for files that must not exist. A snapshot needs no such knowledge, and a failure prints the names and bytes that differ.

The snapshot belongs in this file as a small local function, since it only needs `temp_dir`, `read_file` and the standard library. `std::filesystem` fits, because the fixture already relies on C++17 with its inline variable `spoolet_sign_on`. The walk has to be recursive, because `naming` creates a `sub` folder and one kind of output goes inside it. Keys are relative and use forward slashes, so they match `output_file` values such as `sub/DATA.TXT`. Directories themselves are left out, so the empty `sub` folder adds no entry.

Replacing the `DATA.TXT` assertion with the snapshot loses nothing. The folder holds only DATA.DBF before a run of `usage` or `option_check`, so an equal map afterwards implies that DATA.TXT is absent. In `naming`, assigning `n\r\n` to the output name in the expected map keeps the old content check and adds the check on everything around it.

To make the stronger check earn its place, `option_check` gets two rows where a valid `-O` or `-L` name stands beside a bad value. For `-Qab -OOUT DATA` the expected failure is "Expected only one character after -Q", and for `-D^1 -LNAMES DATA` it is "Expected a letter after -D^". Both messages are the ones already expected for those values, and the names OUT and NAMES are short enough to be valid, so they do not trigger a failure of their own.

The test of the longest command tail needs slightly different treatment. Its first run leaves DATA.TXT behind, and its comment admits that only the screen and the status can show the refusal of 256 bytes. I can remove that limitation by writing a few bytes into DATA.TXT between the two runs. A second conversion would empty the file, because the database holds no records, while a refusal leaves `kept` in place. The comment then has to say this instead.

For the good values I add a fourth table. Its database has two records, `a`, `b` and `c`, `d`. Two fields are the minimum that makes a delimiter visible, and a second record shows that the options hold beyond the first line. With `-D:` the text must be `a:b\r\nc:d\r\n`, with `-D^i` a tab replaces each colon, and with `-Q -D:` the first line becomes `"a":"b"`. With `-Q'` the quotes are apostrophes.

Each row states its delimiter explicitly. The usage text does not say what the default is, so a row with `-Q` alone and two fields would rest on something this file does not establish. I also leave out fields that themselves contain the quote or the delimiter, because the usage screen makes no promise about them. Two rows vary the order of the arguments, with `-D` before `-Q` and with the file name first, because a parser that depended on position would go wrong there.

The missing output directory is a refusal too, although it comes later, after the Converting line. That test currently checks only the message and the status. Since creating the text fails, the folder should still hold nothing but the untouched database, so the snapshot applies there as well. It would catch, for instance, an OUT.TXT written to the root when NODIR cannot be found.

Finally, a refused run should not cost the user an earlier result. One more test places `old\r\n` in DATA.TXT next to a database with the record `new`, then runs `-X DATA` and `-Qab DATA`. The statuses must be 1 and 3, and the snapshot must match after each. If either run went as far as creating its output, the old text would be gone. The introductory comment also has to change, because it counts three tables and there will be four. All of this describes how the program should already behave, so nothing in spoolet itself has to change.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+
 #include "fixture.h"
 
 using namespace fx;
@@ -12,10 +15,26 @@
 
 // Runs spoolet with good and bad command lines and checks three outcomes. A command line of the
 // wrong shape gets the usage screen and status 1, a bad option value or file name gets a failure
-// line and status 3, and a good one converts under the completed file names with status 0. Three
+// line and status 3, and a good one converts under the completed file names with status 0. Four
 // tables of arguments feed the parameterized tests, where each case gets its own temp folder with
-// a database in it. The tests at the end cover the order in which files are created and opened,
-// and what becomes of existing files.
+// a database in it: wrong shapes, bad values, file names and good values of -Q and -D. The tests
+// at the end cover the order in which files are created and opened, and what becomes of existing
+// files.
+
+// Every file in the temp folder and below it with its bytes, under its path relative to the folder
+// ("sub/DATA.TXT"). Two equal results mean that no file was added, removed, renamed or changed.
+// Folders have no entry of their own.
+std::map<std::string, std::string> folder_contents(const temp_dir& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+        if (!entry.is_regular_file())
+            continue;
+        const auto name = entry.path().lexically_relative(dir.path).generic_string();
+        found[name] = read_file(entry.path().string());
+    }
+    return found;
+}
+
 const std::string usage_screen = lines({
     "",
     "Usage: [-Q[char]] [-Dchar]",
@@ -64,13 +83,14 @@
 
 TEST_P(usage, screen_and_status_1) {
     temp_dir dir;
-    // With a database in place, the absence of DATA.TXT at the end shows that the run stopped at
-    // the command line and not for want of input.
+    // With a database in place, an unchanged folder at the end shows that the run stopped at the
+    // command line and not for want of input.
     write_file(dir.file("DATA.DBF"), header_block());
+    const auto before = folder_contents(dir);
     auto r = spoolet(dir, GetParam().args);
     EXPECT_EQ(r.out, spoolet_sign_on + usage_screen);
     EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(file_exists(dir.file("DATA.TXT")));
+    EXPECT_EQ(folder_contents(dir), before);
 }
 
 // GoogleTest builds the test names from this string, so the names within one table must be unique
@@ -89,12 +109,15 @@
     auto r = spoolet(dir, args); // " DATA" and 250 blanks: 255 bytes
     EXPECT_EQ(r.out, spoolet_sign_on + converting("C:\\DATA.DBF", "C:\\DATA.TXT") + converted(0));
     EXPECT_EQ(r.status, 0);
-    // The 251st empty argument makes 256 bytes. DATA.TXT is still there from the first run, so
-    // only the screen and the status can show the refusal.
+    // The 251st empty argument makes 256 bytes. DATA.TXT is still there from the first run, so it
+    // gets some bytes of its own: a second conversion would empty it, a refusal keeps them.
+    write_file(dir.file("DATA.TXT"), "kept");
+    const auto before = folder_contents(dir);
     args.push_back("");
     r = spoolet(dir, args);
     EXPECT_EQ(r.out, spoolet_sign_on + usage_screen);
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(folder_contents(dir), before);
 }
 
 // Lengths count bytes, not characters on the screen: in delimiter_euro a single sign is three
@@ -131,6 +154,9 @@
     {"output_before_label", {"-L", "-OTOOLONGNAME", "DATA"}, "Invalid output file name"},
     {"label_before_quote", {"-Qab", "-L", "DATA"}, "Expected a filename after -L"},
     {"quote_before_delimiter", {"-D^1", "-Qab", "DATA"}, "Expected only one character after -Q"},
+    // Good names beside a bad value: neither OUT.TXT nor NAMES.LAB may be left behind.
+    {"quote_with_output", {"-Qab", "-OOUT", "DATA"}, "Expected only one character after -Q"},
+    {"delimiter_with_label", {"-D^1", "-LNAMES", "DATA"}, "Expected a letter after -D^"},
 };
 
 class option_check : public testing::TestWithParam<check_case> {};
@@ -140,10 +166,12 @@
 TEST_P(option_check, fails_before_any_file) {
     temp_dir dir;
     write_file(dir.file("DATA.DBF"), header_block());
+    // The whole folder is compared, since not every row would write its text to DATA.TXT.
+    const auto before = folder_contents(dir);
     auto r = spoolet(dir, GetParam().args);
     EXPECT_EQ(r.out, spoolet_sign_on + failure(GetParam().failure));
     EXPECT_EQ(r.status, 3);
-    EXPECT_FALSE(file_exists(dir.file("DATA.TXT")));
+    EXPECT_EQ(folder_contents(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(spoolet, option_check, testing::ValuesIn(check_cases),
@@ -207,13 +235,57 @@
     // database can be written.
     mkdir(dir.file("sub").c_str(), 0755);
     write_file(dir.file(c.input_file), header_block() + data_record({"n"}));
+    // The text file is all that a run adds, and the database stays as it was.
+    auto expected = folder_contents(dir);
+    expected[c.output_file] = "n\r\n";
     auto r = spoolet(dir, c.args);
     EXPECT_EQ(r.out, spoolet_sign_on + c.shown + converted(1));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(dir.file(c.output_file)), "n\r\n");
+    EXPECT_EQ(folder_contents(dir), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(spoolet, naming, testing::ValuesIn(naming_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct value_case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string text; // DATA.TXT for the records a, b and c, d
+};
+void PrintTo(const value_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The forms of -Q and -D that the usage screen describes. Every row names its delimiter, because
+// the screen does not say which one is used without -D. The last two rows change the order of the
+// arguments, which must make no difference to the text.
+const value_case value_cases[] = {
+    {"delimiter_char", {"-D:", "DATA"}, "a:b\r\nc:d\r\n"},
+    {"delimiter_tab", {"-D^i", "DATA"}, "a\tb\r\nc\td\r\n"},
+    {"quote_default", {"-Q", "-D:", "DATA"}, "\"a\":\"b\"\r\n\"c\":\"d\"\r\n"},
+    {"quote_char", {"-Q'", "-D:", "DATA"}, "'a':'b'\r\n'c':'d'\r\n"},
+    {"quote_and_tab", {"-Q", "-D^i", "DATA"}, "\"a\"\t\"b\"\r\n\"c\"\t\"d\"\r\n"},
+    {"delimiter_first", {"-D:", "-Q'", "DATA"}, "'a':'b'\r\n'c':'d'\r\n"},
+    {"file_name_first", {"DATA", "-Q'", "-D:"}, "'a':'b'\r\n'c':'d'\r\n"},
+};
+
+class option_value : public testing::TestWithParam<value_case> {};
+
+// Two fields make the delimiter visible, and the second record shows that the options hold for
+// more than the first line.
+TEST_P(option_value, shapes_the_text) {
+    temp_dir dir;
+    write_file(dir.file("DATA.DBF"),
+               header_block() + data_record({"a", "b"}) + data_record({"c", "d"}));
+    auto expected = folder_contents(dir);
+    expected["DATA.TXT"] = GetParam().text;
+    auto r = spoolet(dir, GetParam().args);
+    EXPECT_EQ(r.out, spoolet_sign_on + converting("C:\\DATA.DBF", "C:\\DATA.TXT") + converted(2));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(folder_contents(dir), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(spoolet, option_value, testing::ValuesIn(value_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An existing text file, whatever the case of its name, is emptied and
@@ -262,10 +334,28 @@
 TEST(spoolet_files, output_directory_missing) {
     temp_dir dir;
     write_file(dir.file("DATA.DBF"), header_block());
+    const auto before = folder_contents(dir);
     auto r = spoolet(dir, {"-O\\NODIR\\OUT", "DATA"});
     EXPECT_EQ(r.out, spoolet_sign_on + converting("C:\\DATA.DBF", "C:\\NODIR\\OUT.TXT") +
                          failure("Creating output file", "Directory does not exist"));
     EXPECT_EQ(r.status, 3);
+    // The text must not turn up in some other folder instead.
+    EXPECT_EQ(folder_contents(dir), before);
+}
+
+// A refused command line does not cost the text of an earlier run, whether it ends in the usage
+// screen or in a failure line.
+TEST(spoolet_files, refused_run_keeps_text) {
+    temp_dir dir;
+    write_file(dir.file("DATA.DBF"), header_block() + data_record({"new"}));
+    write_file(dir.file("DATA.TXT"), "old\r\n");
+    const auto before = folder_contents(dir);
+    auto r = spoolet(dir, {"-X", "DATA"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(folder_contents(dir), before);
+    r = spoolet(dir, {"-Qab", "DATA"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(folder_contents(dir), before);
 }
 
 } // namespace
